The zoom tests leave several documented rules loosely pinned at their edges. The test for reading a zoom text has one tie, 57.50, which gives 58 whether halves go to even or upwards, and the scale checks use no picture that is higher than wide. Please tighten the existing tests around such edges: Zoom In at the lowest percentages, ties and the ends of the 16-bit range, unreadable texts in both zoom directions, upright pictures, the enlargement limit below factor one, scroll limits, and the text that a refused custom zoom falls back to. The program's behaviour must stay as it is.

The zoom functions are small arithmetic rules, and such rules usually break at a tie, at a range end or when two arguments change roles. The present tests check ordinary values well but are thin at several of those points. I want checks that a plausible wrong implementation fails, while the expected values follow from the rules that the header documents.

The clearest gap is the reading of a zoom text. The header says that zoomPercent rounds halves to even, yet the only tie in TextsReadAsSixteenBitIntegers is "57.50", expected as 58. Rounding half upwards also gives 58, so this test accepts either rule. With "58.50" the rules part: half to even gives 58, and half upwards gives 59. I add "0.5" and "2.5", which must go down to 0 and 2, and "1.5" and "59.50", which must go up to 2 and 60. Together they show that ties really follow the even neighbour.

The same test checks the range with "40000", which is far outside a signed 16-bit integer. A bound that is wrong by one, or by several thousand, still rejects it. I therefore pin both sides of each end: "32767" and "-32768" must be read, and "32768" and "-32769" must give nothing. I also add "-5" as a plain negative number, because the reading itself has no rule against negative values. A restriction to positive percentages belongs to the custom zoom dialog, whose documented range is 1 to 500.

For unreadable texts the test asks only that Zoom In leaves "abc" alone. The header promises the same for Zoom Out, and a number outside the 16-bit range counts as unreadable too. I prefer one loop over the unreadable texts that checks zoomPercent, zoomInText and zoomOutText together, because then a text that is refused by the reading is also shown to survive a step in either direction. The existing checks for "abc" and "40000" remain part of that loop, so nothing is lost.

InAndOutSequences already records that Zoom Out comes to rest at "1.67", because 2 / 1.2 reads as 2 again. The mirror effect for Zoom In is unchecked. From "1.67" the text reads as 2, and 2 * 1.2 gives "2.40", which again reads as 2, so the next step returns "2.40" once more. A user may find that surprising, but it follows directly from reading the text as an integer before multiplying. I pin it as present behaviour, not as a judgement that it is ideal.

To show where Zoom In starts to climb, I follow it from "3". That text gives "3.60", which reads as 4 and gives "4.80"; this reads as 5 and gives "6.00", and then 6 gives "7.20". Carrying the fraction forward would give "4.32" as the second text, so the sequence also proves that every step starts from the rounded integer.

The scale checks have a different blind spot. The calls in ScaleAndFactor are baseScaleFor(2048, 512), baseScaleFor(512, 512) and baseScaleFor(6144, 4096), so the width is always at least as large as the height. A version that divides 1024 by the width alone satisfies all three. For a 512 x 2048 picture that version returns 2.0, while the documented maximum of both sides gives 0.5. I add that case, the upright counterpart of 6144 x 4096, and a 1 x 1024 strip whose scale is exactly one.

Orientation matters for the enlargement limit and Actual Pixels as well, so I check each of their cases a second time with width and height exchanged. Copying every table row by hand would also work, but the two copies could drift apart, and the loop states the intended symmetry directly. The failure messages distinguish the second check: the limit test prints the exchanged dimensions, and the Actual Pixels test adds the word "turned".

In the limit table the shown cases at or just past the limit use factors of 1.0 and 2.0. An implementation that also refuses any picture whose unscaled side is above the limit would go unnoticed there. A 2097152 pixel side at factor 0.5 is 1048576 screen pixels and must be allowed, while 2097154 at the same factor is 1048577 and must be refused. These integers and the factor 0.5 are exact in binary, so the comparison does not depend on a rounding accident.

Actual Pixels already has a check that the factor is exactly one when 100 / baseScale is a whole number. In other cases the text is rounded to a whole per cent when it is read, so exact equality would be wrong. With a base scale of 25.6 the text is "3.91", it reads as 4, and the factor is 1.024. Half a per cent multiplied by baseScale / 100 is baseScale / 200, or 0.128 here, so I use that as the tolerance. This is tighter and better justified than one fixed tolerance for all sizes.

For scrollKeepingPoint the neighbouring case that ends at zero does so because the new picture is smaller than the viewport. I add a 2000 to 1000 step with a 500 pixel viewport: the point at 300 moves to 150, its new anchor is 400, and the raw result of -250 must be limited to 0 although the picture can still scroll. Another case ends exactly at the right limit of 3096. A pair of cases goes from scroll 1000 to 2300 and back to 1000, which shows that a step in followed by a step out does not drift under a fixed anchor.

Finally, the visible custom zoom cases expect "144.00" when a text is refused. The documented fallback is the current text itself, so I repeat the refusal of "600" with "1.67", "612.00" and "100" as current texts. They must come back unformatted and without being forced into 1 to 500. Beside that, fitZoomText gets two enlarging cases: 2000 over 500 gives "400.00", and 1200 over 1024 is 117.1875 per cent and gives "117.19". No new include is needed, because these checks use only the types and functions that the tests already rely on.

@@ -28,17 +28,49 @@
     EXPECT_EQ(text, "1.67");
     EXPECT_EQ(zoomPercent(text), 2);
     EXPECT_EQ(zoomOutText(text), "1.67");
+
+    // Zoom In has its own standstill there: 2 * 1.2 = 2.40 reads as 2 again.
+    text = zoomInText(text);
+    EXPECT_EQ(text, "2.40");
+    EXPECT_EQ(zoomInText(text), "2.40");
+
+    // 3 is the lowest whole per cent from which Zoom In climbs.
+    in.clear();
+    text = "3";
+    for (int step = 0; step < 4; ++step)
+        in.push_back(text = zoomInText(text));
+    EXPECT_EQ(in, (std::vector<std::string>{"3.60", "4.80", "6.00", "7.20"}));
 }
 
 TEST(Zoom, TextsReadAsSixteenBitIntegers)
 {
-    const std::pair<const char*, int> cases[] = {{"172.80", 173}, {"207.60", 208}, {"83.33", 83},
-                                                 {"69.17", 69},   {"57.50", 58},   {"100", 100}};
+    const std::pair<const char*, int> cases[] = {
+        {"172.80", 173},
+        {"207.60", 208},
+        {"83.33", 83},
+        {"69.17", 69},
+        {"100", 100},
+        {"-5", -5},
+        // Halves go to the even neighbour, down as well as up.
+        {"57.50", 58},
+        {"58.50", 58},
+        {"59.50", 60},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        // The ends of the 16-bit range.
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(zoomPercent(text), expected) << text;
-    EXPECT_FALSE(zoomPercent("abc"));
-    EXPECT_FALSE(zoomPercent("40000"));
-    EXPECT_EQ(zoomInText("abc"), "abc");  // an unreadable text is left alone
+
+    // An unreadable text is left alone by a step in either direction.
+    for (const char* text : {"abc", "-", "40000", "32768", "-32769"}) {
+        EXPECT_FALSE(zoomPercent(text)) << text;
+        EXPECT_EQ(zoomInText(text), text);
+        EXPECT_EQ(zoomOutText(text), text);
+    }
 }
 
 TEST(Zoom, ScaleAndFactor)
@@ -46,6 +78,10 @@
     EXPECT_FLOAT_EQ(baseScaleFor(2048, 512), 0.5f);
     EXPECT_FLOAT_EQ(baseScaleFor(512, 512), 2.0f);
     EXPECT_FLOAT_EQ(baseScaleFor(6144, 4096), 1024.0f / 6144.0f);
+    // The longer side decides, also when it is the height.
+    EXPECT_FLOAT_EQ(baseScaleFor(512, 2048), 0.5f);
+    EXPECT_FLOAT_EQ(baseScaleFor(4096, 6144), 1024.0f / 6144.0f);
+    EXPECT_FLOAT_EQ(baseScaleFor(1, 1024), 1.0f);
     // A 2048 x 512 image at 100 % is 1024 x 256 screen pixels, at 200 % 2048 x 512.
     EXPECT_FLOAT_EQ(2048 * zoomFactor(100, 0.5f), 1024.0f);
     EXPECT_FLOAT_EQ(512 * zoomFactor(200, 0.5f), 512.0f);
@@ -67,10 +103,16 @@
         {1048576, 10, 1.0f, true},                               // exactly at the limit
         {1048577, 10, 1.0f, false},  {10, 524289, 2.0f, false},  // the height counts as well
         {2048, 512, 0.02f, true},
+        {2097152, 10, 0.5f, true},   // twice the limit, but shown at half size
+        {2097154, 10, 0.5f, false},  // 1048577
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zoomWithinLimit(c.width, c.height, c.factor), c.allowed)
             << c.width << " x " << c.height << " at " << c.factor;
+        // The same picture turned by 90 degrees has the same longer side.
+        EXPECT_EQ(zoomWithinLimit(c.height, c.width, c.factor), c.allowed)
+            << c.height << " x " << c.width << " at " << c.factor;
+    }
     EXPECT_STREQ(kZoomRefusedMessage, "Error -  image cannot be enlarged");
 }
 
@@ -86,6 +128,9 @@
     for (const Case& c : cases) {
         const float base = baseScaleFor(c.width, c.height);
         EXPECT_EQ(actualPixelsText(base), c.text) << c.width;
+        EXPECT_EQ(actualPixelsText(baseScaleFor(c.height, c.width)), c.text) << c.width << " turned";
+        // The text is read as a whole per cent, so the factor is at most half a per cent step off one.
+        EXPECT_NEAR(zoomFactor(*zoomPercent(c.text), base), 1.0f, base / 200.0f) << c.width;
     }
     // Where 100 / baseScale is a whole number the factor is exactly one.
     EXPECT_EQ(zoomFactor(*zoomPercent(actualPixelsText(baseScaleFor(6144, 4096))), baseScaleFor(6144, 4096)), 1.0f);
@@ -104,6 +149,11 @@
         {5000, 0, 0, 6144, 196608, 1100, 160000},  // the left edge's image column stays at the left
         {0, 0, 0, 0, 500, 100, 0},                 // no picture before
         {100, 300, 400, 1000, 2000, 800, 400},     // the viewport grew: its new centre
+        {0, 300, 400, 2000, 1000, 500, 0},         // 150 - 400: limited to the left end
+        {1048, 1000, 1000, 2048, 4096, 1000, 3096},  // the right edge stays at the right end
+        // A step in and the step back out end where they began.
+        {1000, 300, 300, 4096, 8192, 1000, 2300},
+        {2300, 300, 300, 8192, 4096, 1000, 1000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(scrollKeepingPoint(c.oldScroll, c.oldAnchor, c.newAnchor, c.oldLength, c.newLength, c.view),
@@ -116,6 +166,13 @@
     EXPECT_EQ(fitZoomText(9000, 15360), "58.59");
     EXPECT_EQ(fitZoomText(15360, 15360), "100.00");
     EXPECT_EQ(fitZoomText(100, 0), "100");
+    // A picture smaller than the viewport is enlarged.
+    EXPECT_EQ(fitZoomText(2000, 500), "400.00");
+    EXPECT_EQ(fitZoomText(1200, 1024), "117.19");
+
+    // A refused text gives back the current one as it stands, even outside 1 to 500.
+    for (const char* current : {"1.67", "612.00", "100"})
+        EXPECT_EQ(customZoomText("600", current), current);
 
     const std::pair<const char*, const char*> cases[] = {
         {"250", "250"},      {"1", "1"},      {"500", "500"},    {"600", "144.00"},  {"0", "144.00"},
